The grid tests for double clicks and for dragging a photo write out each mouse event by hand. Every drag attempt in them repeats the same press, move and release, and gives the offset twice, so one copy can be changed without the other. Both double clicks repeat the same pair of calls. What differs between cases, the photo and the distance, is hard to pick out. These tests should state each gesture once, by photo and movement, while sending the same events in the same order and keeping all their checks.

Three places in these tests perform the same gesture: a left press on the middle of a photo, one mouse move with the button held, and a release where the move ended. The selection test does it on photo 2 with an offset of QPoint(4, 0), and the drag test does it twice on photo 3 with QPoint(0, 30). Each time that takes three calls, which name the photo three times and the offset twice. The double-click test has a similar repetition, because QTest::mouseDClick and QTest::mouseRelease on centre(7) appear as a pair in both halves.

The length matters less than the fact that the values have to agree. If someone changes the offset in the send() call to QPoint(0, 40) and leaves the release at QPoint(0, 30), the test still compiles, but the button now comes up somewhere other than where the mouse was last reported. Nothing in the three calls says that the two offsets are meant to be equal. A reader also has to compare the calls to learn that the two drags on photo 3 are the same gesture, and that only sheet.dragAllowed differs between them.

I put the two gestures into the fixture, right after send(), because they build on centre() and send() and need the grid. dragPhoto() takes the item and the movement, works out the start and end points once, and sends the three events. doubleClick() takes the item and sends the double click event with its release. Neither contains an assertion, so a failing check is still reported at its own line in the test.

I considered a helper that takes two viewport points, which would be more general. All three drags here start at the middle of a photo, though, so each caller would have to write centre(3) twice again, and the repetition would only move. I also considered having doubleClick() send the preceding click. That does not work for the second half of the double-click test, where the first click lands on photo 5 and the double click on photo 7, and that difference is the point of the case. The click therefore stays in the test, and the comment on the helper says so.

For the refused drag on photo 2, the present lines press at centre(2), move to centre(2) + QPoint(4, 0) and release at that same point. With dragPhoto(2, QPoint(4, 0)), start is centre(2) and end is start + QPoint(4, 0), so the press, the move and the release get the same positions, button and modifiers as before. For photo 3, dragPhoto(3, QPoint(0, 30)) likewise presses at centre(3) and sends the move and the release to the point 30 below it. The selection check after the first gesture still expects range(0, 4).

There is one small difference in evaluation. Today centre() is called again after the press, whereas dragPhoto() calls it once before the press. This would matter only if the press itself scrolled the sheet or resized the cells. Photos 2 and 3 are in the first row of a sheet that shows four to a row, so a press on them has probably no reason to scroll. Fixing both points in advance is also the clearer meaning for a drag. In doubleClick() I keep the two separate centre() calls as they are now.

The helper suits only a gesture that runs to its end without a check in between. A test that has to look at the selection while the button is down, or wait while it is held, must keep sending its events singly, and the comment on dragPhoto() states that limit. The comments about the 4-point and 30-point moves stay above the new calls, where they still describe what happens.

No new test case is needed, since the existing checks already pin the gestures down. The refused drag must leave the five photos selected, the delegate must be asked about photos 2 and 3 together, the allowed drag must request its data once for those two, and the list of double clicks must hold the single entry 7 after both halves. If a helper left out the move or sent it to the wrong photo, the drag test's comparison of sheet.dragAsks with the pair 2 and 3 would probably be the first to fail.

@@ -153,6 +153,24 @@
     {
         QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &event);
+    }
+    // Sends the double click event and its release. The click that comes before it is left to the
+    // test, since it may land on another photo.
+    void doubleClick(int item)
+    {
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(item));
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(item));
+    }
+    // A whole drag attempt: a press on the middle of the photo, one move with the button held, and
+    // the release where the move ended. A test that checks something while the button is down has
+    // to send the events itself.
+    void dragPhoto(int item, QPoint movement)
+    {
+        const QPoint start = centre(item);
+        const QPoint end = start + movement;
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, start);
+        send(QEvent::MouseMove, end, Qt::LeftButton);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, end);
     }
     // A set, so the comparisons in the tests do not depend on the order in which the grid lists
     // its selection.
@@ -314,11 +332,9 @@
     EXPECT_EQ(sheet.reports.at(1), std::make_pair(QStringLiteral("select"), QSet<int>({2})));
 
     grid.setSelection(range(0, 4));
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(2));
     // Here the mouse moves 4 points with the button held, which makes the press a drag attempt.
     // The sheet refuses drags by default, so the release must leave the five photos selected.
-    send(QEvent::MouseMove, centre(2) + QPoint(4, 0), Qt::LeftButton);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(2) + QPoint(4, 0));
+    dragPhoto(2, QPoint(4, 0));
     EXPECT_EQ(selection(), range(0, 4));
 }
 
@@ -327,15 +343,13 @@
     QList<int> doubles;
     grid.onDoubleClick = [&doubles](int item) { doubles.append(item); };
     click(7);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(7));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(7));
+    doubleClick(7);
     EXPECT_EQ(doubles, QList<int>({7}));
 
     // The first press lands on 5 and the second on 7, as when the mouse moves on quickly. The list
     // still holds the one entry from before, so neither photo was opened.
     click(5);
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, centre(7));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(7));
+    doubleClick(7);
     EXPECT_EQ(doubles, QList<int>({7}));
 }
 
@@ -724,11 +738,9 @@
 TEST_F(GridViewTest, DraggingASelectedPhotoAsksTheDelegateFirst)
 {
     grid.setSelection({2, 3});
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(3));
     // A move of 30 points is far enough to start a drag. The delegate is asked about the whole
     // selection, 2 and 3, and not just the photo under the mouse.
-    send(QEvent::MouseMove, centre(3) + QPoint(0, 30), Qt::LeftButton);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(3) + QPoint(0, 30));
+    dragPhoto(3, QPoint(0, 30));
     EXPECT_EQ(sheet.dragAsks, QList<QList<int>>({{2, 3}}));
     EXPECT_EQ(selection(), QSet<int>({2, 3})); // refused: nothing else happens
     EXPECT_TRUE(sheet.dataAsks.isEmpty());
@@ -737,9 +749,7 @@
     sheet.dragAllowed = true;
     // The selection survived the refused drag, so the second attempt starts from the same two
     // photos.
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centre(3));
-    send(QEvent::MouseMove, centre(3) + QPoint(0, 30), Qt::LeftButton);
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centre(3) + QPoint(0, 30));
+    dragPhoto(3, QPoint(0, 30));
     EXPECT_EQ(sheet.dataAsks, QList<QList<int>>({{2, 3}}));
 
     // Files dragged in from elsewhere are left to the grid's parent.
